The display benchmark only measures "display p:0..$ffff", so a fixed per-command cost in link transactions is hidden under the bulk reads. Also measure a very short range, a range that exactly fills one block packet, and one that needs two. Report the same counters and a summary line for each range. The existing benchmark keeps its name, its command and its summary wording.

BM_DisplayLargeBlock has one range fixed in four places: the command string, the minimum computed from WORDS, the items processed and the text of the printed line. With 65536 words at three bytes each, the minimum is 196608 bytes divided by VLP_BLOCK_CHUNK, which is 7680, rounded up to 26 block packets. If each display also makes a few transactions that do not depend on its length, they are a small part of that total. A user who displays a handful of words pays mostly for those transactions, and the benchmark says nothing about them.

I move the body into a helper that takes the word count, and BM_DisplayLargeBlock calls it with WORDS. Turning BM_DisplayLargeBlock itself into a benchmark with arguments would be shorter, but the library would then append the argument to its reported name, and anyone comparing results by name would lose the match. A second benchmark with arguments leaves the old name alone. Its unit is microseconds because the shorter displays probably finish well under a millisecond. I stay in p: and start at 0, so each new range lies inside the one that is already displayed. Whether x: or y: accepts similar ranges on this device would still have to be checked.

The three lengths are chosen around the packet size. Sixteen words are 48 bytes, so the minimum is 1 packet. VLP_BLOCK_CHUNK / 3 is 2560 words, exactly 7680 bytes, so the minimum is still 1, and a reader that splits its requests badly shows up there. 0x1000 words are 12288 bytes, so the minimum is 2. The command is formatted from the last address, so 16 words give "display p:0..$f" and 65536 words give "display p:0..$ffff", the same string as today. Formatting happens before the timed loop, so it adds nothing to the measurement.

The print guard has to change as well. Today it compares only the transaction count with the last printed one. With several ranges, the 16-word and the 2560-word displays could well make the same number of transactions, and the second summary line would then be dropped silently. I therefore remember the word count together with the transaction count and skip the line only when both match. Repeated runs of one range with equal counts still print once. One side effect is that a range whose last display makes no transactions now gets a line too, whereas the present initial value of 0 suppresses it; that result is worth seeing.

There is no pass or fail check to add here, since the benchmark reports and does not judge. What is worth confirming on a run is that the large case still prints its line with "fewest possible 26", and that the shorter ranges show 1, 1 and 2 in min_block_reads. The comment at the top also needs to mention the shorter ranges, because it describes the full range alone.

@@ -1,6 +1,7 @@
-// "display p:0..$ffff" through the engine over the packet link to the
-// simulated adapter in libvornlib.so: time per display and the number of
-// link transactions, beside the fewest block packets 65536 words can take.
+// "display p:0..$ffff", and shorter ranges from p:0, through the engine over
+// the packet link to the simulated adapter in libvornlib.so: time per display
+// and the number of link transactions, beside the fewest block packets the
+// displayed words can take.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -75,31 +76,47 @@
     return true;
 }
 
-void BM_DisplayLargeBlock(benchmark::State &state) {
+// Times the display of the first `words` words of p memory and reports its link traffic.
+void display_block(benchmark::State &state, int words) {
     if (!ready()) return state.SkipWithError("libvornlib.so not available");
+    char command[40];
+    std::snprintf(command, sizeof command, "display p:0..$%x", (unsigned)(words - 1));
     uint64_t t0 = 0, b0 = 0, runs = 0;
     for (auto _ : state) {
         // Taken afresh each iteration, so the counters below describe the last display only.
         t0 = transactions;
         b0 = block_reads;
-        if (!engine_execute_line("display p:0..$ffff")) return state.SkipWithError("display refused");
+        if (!engine_execute_line(command)) return state.SkipWithError("display refused");
         ++runs;
     }
     uint64_t per = transactions - t0, blocks = block_reads - b0;
-    // Three per word rounded up to whole chunks: 65536 * 3 = 196608, divided by VLP_BLOCK_CHUNK.
-    uint64_t minimum = ((uint64_t)WORDS * 3 + VLP_BLOCK_CHUNK - 1) / VLP_BLOCK_CHUNK;
+    // Three bytes per word, divided by VLP_BLOCK_CHUNK and rounded up to whole packets.
+    uint64_t minimum = ((uint64_t)words * 3 + VLP_BLOCK_CHUNK - 1) / VLP_BLOCK_CHUNK;
     state.counters["transactions"] = (double)per;
     state.counters["block_reads"] = (double)blocks;
     state.counters["min_block_reads"] = (double)minimum;
-    state.SetItemsProcessed((int64_t)runs * WORDS);
-    // Prints only when the transaction count differs from the last printed one, so repeated runs
-    // with equal counts print once.
+    state.SetItemsProcessed((int64_t)runs * words);
+    // Prints only when the range or its transaction count differs from the last printed one, so
+    // repeated runs of a range with equal counts print once.
+    static int printed_words = 0;
     static uint64_t printed = 0;
-    if (printed == per) return;
+    if (printed_words == words && printed == per) return;
+    printed_words = words;
     printed = per;
-    std::printf("display p:0..$ffff: %llu link transactions, %llu block reads (fewest possible %llu)\n",
+    std::printf("%s: %llu link transactions, %llu block reads (fewest possible %llu)\n", command,
                 (unsigned long long)per, (unsigned long long)blocks, (unsigned long long)minimum);
+}
+
+void BM_DisplayLargeBlock(benchmark::State &state) {
+    display_block(state, WORDS);
 }
 BENCHMARK(BM_DisplayLargeBlock)->Unit(benchmark::kMillisecond);
 
+// A few words, exactly one full block packet, and a range that needs two packets: here the
+// transactions that do not depend on the length of the range show.
+void BM_DisplayShortBlock(benchmark::State &state) {
+    display_block(state, (int)state.range(0));
+}
+BENCHMARK(BM_DisplayShortBlock)->Arg(16)->Arg(VLP_BLOCK_CHUNK / 3)->Arg(0x1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
